The registry tests mostly count fields. Every field they add has the same rectangle, so they cannot tell whether a lookup or a removal chose the right one. Looking up a field by point, deleting fields by id, detaching or deleting a single object, and the protection of both games in a pending scene hand-over are not exercised at all.

Please extend the tests so that they pin which field or object is found, which one goes and which ones stay, including when an owner is given. Scene code depends on these choices, and a wrong one would go unnoticed today. Existing checks must stay.

The fixture's `Add` takes only an owner and writes the rectangle 1, 2, 3, 4 into every field. Two fields in a test therefore differ only in id and owner. The tests can count fields and read owners straight from `registry.fields`, but no test asks the registry to find a field by position, and none could distinguish overlapping fields of different size if it did.

The object side is similar. The factory test confirms that the movie object sits in `field->objects`, but it reads the set directly and never asks the registry itself. What happens when one object out of several is removed is not pinned: whether the others stay, where a detached object goes, and whether a link to a destroyed object is cleared.

The registry's header states the rules I need. `FindFieldAt` gives the oldest field holding the point, with inclusive bounds, limited to the owner's fields when an owner is given. `DeleteFields` does not hand its ids out again, and `DeleteGameFields` spares a game that takes part in the pending hand-over. I take the expectations from those statements and leave alone any behaviour the header does not settle.

First, `Add` needs an optional rectangle. I keep 1, 2, 3, 4 as the default, so every present call produces the field it produces today and the check on `third->rect` still holds. Only the test that needs overlapping areas passes its own rectangles.

`Add` already sets `index` to 99 to show that the registry ignores it. The record's placements are likewise not read, so I also put one default placement into `field.objects` and check that the third field starts empty. The factory test benefits too, because its check that the field is still empty after the failed creations now also covers this.

Two more helpers keep the tests short. `AddVase` creates a sprite from the description registered in `SetUp`. `FieldIdAt` turns a lookup into an id, with 0 for no field. Real ids start at 1, so 0 is unambiguous, and a failing check prints two readable numbers instead of two addresses.

For the point lookup I use one field of 0, 0, 10, 10 for the first game and two identical fields of 0, 0, 30, 30 for the second. The point 10, 10 lies on the corner of field 1 and inside fields 2 and 3. The answer must be 1; an exclusive bound would give 2, and a search from the newest would give 3. At 11, 11 the answer moves to 2, and with the first game as owner it is 0. By contrast, three fields from the present `Add` would all hold 2, 3, so a point could not show where one field ends and another begins.

The owner filter needs its own input. At 10, 10 with the second game given, the answer must be 2: field 1 is older but belongs to someone else, and field 3 has the right owner but is younger. The point 40, 40 lies outside every rectangle and must give 0. I keep the rectangles square and anchored at zero so that each point is plainly inside or outside.

Ids deserve one more case. Today the test shows that emptying a game's fields does not reset the counter, but not what deleting chosen ids does. With three fields and ids 1 and 3 deleted, only field 2 may remain, `GetLastField` must be null because id 3 is gone, and the next field must be number 4. Reusing 1 or 3 would let a stale id name a different field. In the existing id test I also check `GetLastField` before and after the third field arrives.

For objects I put three vases in one field, detach the first, delete the second and keep the third. The detached one must leave the field but stay in `detached_objects`, which owns it until the next `Update`. I do not call `Update` here, since it would bring per-frame behaviour into a test about removal. Deleting must clear the pointer passed in, and the third vase's `linked_object`, which points at the deleted one, must become null. The field must end with exactly one object.

After the deletion I must not read the destroyed vase. The field's set orders objects by creation number, so a lookup by pointer would read freed memory. I therefore take a `TWorldObjectRef` beforehand, which holds the number by value, and ask `ContainsObject` with that. The detached vase is still alive when its sets are searched, so the pointer is safe there.

The ownership test gains a second transfer. After the first call the lookup for `to` gives field 1 and the lookup for `from` gives field 3, which confirms that lookups follow the new owner. A second identical call must move field 3, leaving `from` with nothing and its lookup at 0. The test for a game built at a freed address also gets the lookup: for `next` it must give 0 although the old game's field covers the point, while the same point without an owner gives 1. An implementation comparing addresses would return 1 for `next`.

The hand-over rule is today exercised only with the outgoing game or with one game in both roles. I add fields for `from`, `to`, an uninvolved game and no game, set the two roles, and ask for all four to be deleted. Fields 1 and 2 must survive with their owners, while the uninvolved and the ownerless fields go. Once the roles are cleared, deleting `from` must leave just field 2, which shows that the exemption ends with the hand-over.

I considered checking rectangles and ids by reading `registry.fields` directly in each test, which is how the present ownership test checks owners. That would only confirm how the map is stored, whereas scene code depends on what the registry answers. I also leave out lookups by type, because the fixture's vase has no type and those rules would need descriptions of their own.

The remaining details are small. The opening comment lists what the tests cover, so it has to mention finding and removing. The file already uses `std::vector` for the captured fields without including its header, so I include it directly. Rectangles in braces have to stay inside parentheses within the gtest macros, because the preprocessor would otherwise split them at the commas; those `Add` calls are statements of their own anyway. All existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // The registry's fields and factory as the scene code uses them: field ids,
-// object creation by kind, owners compared by game identity, hand-over rules.
+// object creation by kind, finding and removing fields and objects, owners
+// compared by game identity, hand-over rules.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "games/BaseGame.h"
 #include "match3/Match3WorldObject.h"
@@ -31,11 +33,22 @@
     registry.Clear();
     g_LayeredMovieLibrary.Clear();
   }
-  TWorldFieldGroup* Add(CBaseGame* owner) {
+  // The record's index and placement are not read: the field gets the next id
+  // and starts empty.
+  TWorldFieldGroup* Add(CBaseGame* owner, const TRECT& rect = {1, 2, 3, 4}) {
     TWorldField field;
     field.index = 99;
-    field.rect = {1, 2, 3, 4};
+    field.rect = rect;
+    field.objects.emplace_back();
     return registry.AddField(field, owner);
+  }
+  CWorldObject* AddVase(TWorldFieldGroup* field) {
+    return registry.CreateObject("vase", CWorldObject::kSprite, field, -1, false);
+  }
+  // The id of the field found at the point, 0 for none.
+  int FieldIdAt(float x, float y, CBaseGame* owner = nullptr) {
+    const TWorldFieldGroup* field = registry.FindFieldAt(x, y, owner);
+    return field ? field->id : 0;
   }
 
   SoundEngineDouble engine;
@@ -48,11 +61,37 @@
   EXPECT_EQ(Add(&game)->id, 2);
   registry.DeleteGameFields(&game);
   EXPECT_TRUE(registry.fields.empty());
+  EXPECT_EQ(registry.GetLastField(), nullptr);  // field 2 is gone
   TWorldFieldGroup* third = Add(nullptr);
+  EXPECT_EQ(registry.GetLastField(), third);
+  EXPECT_TRUE(third->objects.empty());
   EXPECT_EQ(third->id, 3);
   EXPECT_EQ(third->rect, (TRECT{1, 2, 3, 4}));
   registry.DeleteAllFields();
   EXPECT_EQ(Add(nullptr)->id, 1);
+}
+
+TEST_F(WorldRegistry, DeletedFieldIdsAreNotReused) {
+  for (int i = 0; i < 3; ++i) Add(nullptr);
+  registry.DeleteFields({1, 3});
+  ASSERT_EQ(registry.fields.size(), 1u);
+  EXPECT_EQ(registry.fields.begin()->first, 2);
+  EXPECT_EQ(registry.GetLastField(), nullptr);
+  EXPECT_EQ(Add(nullptr)->id, 4);
+}
+
+TEST_F(WorldRegistry, FindFieldAtTakesTheOldestFieldOfTheOwner) {
+  TestGame first;
+  TestGame second;
+  Add(&first, {0, 0, 10, 10});
+  Add(&second, {0, 0, 30, 30});
+  Add(&second, {0, 0, 30, 30});
+  EXPECT_EQ(FieldIdAt(0, 0), 1);
+  EXPECT_EQ(FieldIdAt(10, 10), 1);  // the bounds belong to the field
+  EXPECT_EQ(FieldIdAt(11, 11), 2);
+  EXPECT_EQ(FieldIdAt(10, 10, &second), 2);
+  EXPECT_EQ(FieldIdAt(11, 11, &first), 0);
+  EXPECT_EQ(FieldIdAt(40, 40), 0);
 }
 
 TEST_F(WorldRegistry, FactoryByKind) {
@@ -84,6 +123,27 @@
   EXPECT_EQ(movie->layer, 7);
   EXPECT_EQ(field->objects.size(), 2u);
   EXPECT_TRUE(field->objects.count(movie));
+  EXPECT_TRUE(registry.ContainsObject(movie));
+}
+
+TEST_F(WorldRegistry, RemovedObjectsLeaveTheOthersInPlace) {
+  TWorldFieldGroup* field = Add(nullptr);
+  CWorldObject* detached = AddVase(field);
+  CWorldObject* deleted = AddVase(field);
+  CWorldObject* kept = AddVase(field);
+  ASSERT_TRUE(detached && deleted && kept);
+  const TWorldObjectRef deletedRef(deleted);
+  kept->linked_object = deleted;
+
+  registry.DetachObject(detached);
+  EXPECT_FALSE(field->objects.count(detached));
+  EXPECT_TRUE(registry.detached_objects.count(detached));  // owned until the next Update
+  registry.DeleteObject(deleted);
+  EXPECT_EQ(deleted, nullptr);
+  EXPECT_FALSE(registry.ContainsObject(deletedRef));
+  EXPECT_EQ(kept->linked_object, nullptr);
+  ASSERT_EQ(field->objects.size(), 1u);
+  EXPECT_TRUE(registry.ContainsObject(TWorldObjectRef(kept)));
 }
 
 TEST_F(WorldRegistry, SetFieldOwnerPassesOnlyTheOldestField) {
@@ -101,6 +161,11 @@
   EXPECT_EQ(registry.fields.at(1).owner, TGameRef(&to));
   EXPECT_EQ(registry.fields.at(2).owner, TGameRef(&other));
   EXPECT_EQ(registry.fields.at(3).owner, TGameRef(&from));
+  EXPECT_EQ(FieldIdAt(2, 3, &to), 1);
+  EXPECT_EQ(FieldIdAt(2, 3, &from), 3);
+  EXPECT_TRUE(registry.SetFieldOwner(&from, &to));  // now the oldest is field 3
+  EXPECT_EQ(registry.fields.at(3).owner, TGameRef(&to));
+  EXPECT_EQ(FieldIdAt(2, 3, &from), 0);
 }
 
 // A game built where a destroyed game lived is a different game: it neither
@@ -117,6 +182,8 @@
   std::vector<TWorldField> captured;
   CaptureGameWorldObjects(captured, next);
   EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(FieldIdAt(2, 3, next), 0);
+  EXPECT_EQ(FieldIdAt(2, 3), 1);  // the old game's field is still there
 
   g_SceneHandoverGame = oldRef;
   registry.DeleteGameFields(next);  // not exempt, owns nothing
@@ -140,4 +207,24 @@
   EXPECT_TRUE(registry.fields.empty());
 }
 
+TEST_F(WorldRegistry, HandOverSparesTheFieldsOfBothItsGames) {
+  TestGame from;
+  TestGame to;
+  TestGame other;
+  for (TestGame* game : {&from, &to, &other}) Add(game);
+  Add(nullptr);
+  g_SceneHandoverGame = &from;
+  g_SceneHandoverTarget = &to;
+  for (TestGame* game : {&from, &to, &other}) registry.DeleteGameFields(game);
+  registry.DeleteGameFields(nullptr);
+  ASSERT_EQ(registry.fields.size(), 2u);
+  EXPECT_EQ(registry.fields.at(1).owner, TGameRef(&from));
+  EXPECT_EQ(registry.fields.at(2).owner, TGameRef(&to));
+  // The exemption ends with the hand-over.
+  g_SceneHandoverGame = g_SceneHandoverTarget = TGameRef();
+  registry.DeleteGameFields(&from);
+  EXPECT_EQ(registry.fields.size(), 1u);
+  EXPECT_EQ(registry.fields.count(2), 1u);
+}
+
 }  // namespace
